The relay page shows each relay's start delay and maximum time only as a number of seconds, up to 255, so users must convert longer values in their heads. Show each of these times in minutes and seconds beside its spin box, matching the current value.

The timing grid places delays_[k] in row r and times_[k] in row r + 1, both in column 2, with nothing after them. RelayTiming stores both values in seconds, and the control table lets each run from 0 to 255. A user who wants a relay held for three minutes and twenty seconds has to work out 200, and someone reviewing the page has to turn 200 back into minutes. Column 3 of the same grid is free, so a small read-only text fits there without moving the spin boxes to other cells.

I keep seconds as the unit of the spin boxes, because load and save exchange those integers with the working values. A suffix on the spin box would be shorter, but it would change the control's own text, which other code such as the settings text export probably reads. A separate label leaves the value, the range and the typed input as they are. The label is made with makeLabel, like the page's other labels, and has its own object name.

The label has to follow its value however it changes, so it listens to valueChanged, which fires both for user input and for setValue. That signal is not emitted when setValue receives the value already present. A spin box standing at 0 and loaded with 0 would therefore leave an empty label, which is why the text is also set from spin->value() when the label is made. I select the int signature explicitly, so the connection does not depend on whether the Qt version overloads the signal. The label is the connection's context object, so the connection ends with it.

The seconds part needs two digits, otherwise 65 would read as 1:5. Today a delay of 200 appears only as 200; with the label, "= 3:20 perc" stands beside it. A value of 65 gives "= 1:05 perc", 0 gives "= 0:00 perc", and 255 gives "= 4:15 perc". A test should pin down the text before any change, the zero padding, and that changing one relay's maximum time leaves the label of its start delay alone. The page becomes wider by one narrow column, and the new labels take no keyboard focus, so they add no tab stops.

@@ -31,6 +31,20 @@
 // Object names of the three row lists, in the same order as the item lists, used by findInRow and
 // the headers.
 const char* const kLists[] = {"cblR12", "cblR34", "cblR56"};
+
+// A time in seconds as minutes and seconds: 65 gives "= 1:05 perc".
+QString minutesText(int seconds) {
+  return QStringLiteral("= %1:%2 perc").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that shows the seconds of `spin` as minutes and follows its changes. The text is set here
+// too, since loading the value the spin box already has emits no signal.
+QLabel* makeMinutes(QWidget* parent, const QString& name, QSpinBox* spin) {
+  auto* label = makeLabel(parent, name, minutesText(spin->value()));
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label,
+                   [label](int seconds) { label->setText(minutesText(seconds)); });
+  return label;
+}
 }  // namespace
 
 RelaysPage::RelaysPage(EditorContext& context, QWidget* parent)
@@ -68,6 +82,9 @@
     timing->addWidget(delays_[k], r, 2);
     timing->addWidget(max, r + 1, 1);
     timing->addWidget(times_[k], r + 1, 2);
+    // The last column repeats both values in minutes and seconds.
+    timing->addWidget(makeMinutes(panel, "lbRStartMinutes" + n, delays_[k]), r, 3);
+    timing->addWidget(makeMinutes(panel, "lbRMaxMinutes" + n, times_[k]), r + 1, 3);
     timing->setRowMinimumHeight(r + 2, 12);
   }
 
